When a heartbeat test fails on the partner events, its message gives only a count or a bare false. An event of another kind or with another text is left out of the count, and the message doesn't mention it. The last check of the test that stops the lock is worse, because the callback in use there throws every event away, so the check passes whatever is reported. The checks on stop events should say how many heartbeats the service recorded and which events arrived, and that last check should be able to fail.

The stop event checks in the Heartbeat tests all go through stopEvents(), which adds 1 for each entry of events whose kind is StopPlayback and whose text is "Stop playback.". That number is right for the comparison, but it is poor material for a failure message. An entry that differs in kind or text contributes 0, so a wrong event looks exactly like no event.

The waits suffer most. ASSERT_TRUE around eventually() can only say that the expression was false. In the conflict test that has at least three possible causes: the loop sent no second heartbeat, the heartbeats went out but the 409 did not become an event, or the event came with a different text. Each cause points to a different part of the code, and the message does not separate them.

The check after the lock is stopped has a more serious problem. The second BackgroundData is built with a callback whose body is empty, so nothing that this data reports can reach events. The test then makes the service answer with a conflict, calls send_heartbeat, waits 500 ms and expects stopEvents() to be 0. If the reply handler ignored the stopped lock and reported StopPlayback, the empty callback would swallow the report and the expectation would still hold. The comment promises that such a reply reports nothing, but the check cannot notice when that is untrue.

For the messages I want one fixture helper that returns a text with the number of recorded heartbeats and then every event by name and message. Suppose the wait for two conflicts times out after ten heartbeats and one correct event. Today the output is the expression and false. With the helper it also has "10 heartbeats, 1 events:" and a line with StopPlayback and "Stop playback.". If that single event carried the text "Stop" instead, stopEvents() would be 0 as it is now, but the line would show StopPlayback with "Stop", and the cause would be clear at once.

I considered making stopEvents() itself stricter, or comparing the whole list of events in each test. The first would change the meaning of a count that the conflict test also uses as a number, in its comparison with the heartbeats. The second would turn every check into a new expectation, when what is missing is mostly the explanation. Streaming the text into the existing assertions keeps each comparison as it is, and the streamed part is evaluated only when an assertion fails, so a passing run makes no extra request to the service.

For the stopped lock, the smallest remedy is to hand the new data the partner_event of the data it replaces. That is the fixture's callback, presumably the one that fills events. make_unique builds the new object, with its own copy of the function, before the assignment destroys the old one, so reading data->partner_event in the argument list is safe. Writing the recording lambda out a second time would also work, but the two copies could drift apart. The sharper check should pass with the program as it stands: replies are handled under the client lock, and a stopped thread_synchronizer hands out a lock that owns nothing, on which every caller returns its empty result.

Two details of the helper need care. The callback that appends to events runs on another thread, so the list has to be read under eventsMutex, as stopEvents() does. The heartbeat count comes from a request to the service, so I take it before the mutex; otherwise a callback would wait for that round trip. The text is also put together after the failed comparison, so while the loop still runs it may include an event that arrived in between. That is acceptable in a diagnostic text, and the compared values are printed by the assertion anyway.

The names come from a switch over the five partnerEvent values, with "unknown event" for any other number, because a bare 4 would send the reader to the header. No further test is needed for any of this. The conflict test already shows that a 409 with a running lock produces events, and the last check of the stopping test becomes its counterpart: the same reply with a stopped lock must leave the count at 0.

@@ -62,6 +62,28 @@
         for (const auto& e : events) n += e.event == StopPlayback && e.message == "Stop playback.";
         return n;
     }
+    static const char* nameOf(partnerEvent event) {
+        switch (event) {
+            case LoginSuccess: return "LoginSuccess";
+            case LoginRequired: return "LoginRequired";
+            case LoginError: return "LoginError";
+            case StopPlayback: return "StopPlayback";
+            case LogoutUrl: return "LogoutUrl";
+        }
+        return "unknown event";
+    }
+    // What the service and the partner callback saw, for failure messages. It lists the events that
+    // stopEvents() leaves out as well, so a wrong event can be told from a missing one.
+    std::string seen() {
+        // Asked before the mutex is taken, so that no callback waits for the service's answer.
+        const size_t sent = heartbeats();
+        std::lock_guard<std::mutex> hold(eventsMutex);
+        std::string text = std::to_string(sent) + " heartbeats, " + std::to_string(events.size()) + " events:";
+        for (const auto& e : events) {
+            text += std::string("\n  ") + nameOf(e.event) + " \"" + e.message + "\"";
+        }
+        return text;
+    }
 
     client* owner = nullptr;
     StateField state{Online};
@@ -87,7 +109,7 @@
         EXPECT_EQ(record["method"], "GET");
         EXPECT_EQ(StandInService::header(record, "X-LINK-DEVICE-ID"), "device-77");
     }
-    EXPECT_EQ(stopEvents(), 0u);
+    EXPECT_EQ(stopEvents(), 0u) << seen();
 }
 
 TEST_F(Heartbeat, QuietWhileNotPlayingOrNotOnlineAndResumesAfterwards) {
@@ -122,14 +144,14 @@
     service->setState({{"playingElsewhere", true}});
     start();
     // A second event proves that the loop outlived the first 409 and reports later ones too.
-    ASSERT_TRUE(eventually([&] { return stopEvents() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return stopEvents() >= 2; })) << seen();
     EXPECT_EQ(state.load(), Online);
     service->setState({{"playingElsewhere", false}});
     // Lets a conflict reply that is already on its way arrive before the events are counted.
     usleep(300 * 1000);
     const size_t conflicts = stopEvents();
     usleep(1500 * 1000);
-    EXPECT_EQ(stopEvents(), conflicts);
+    EXPECT_EQ(stopEvents(), conflicts) << seen();
     // Each conflict took one heartbeat. With 2 conflicts there must be at least 3 heartbeats, so
     // one was sent after the conflict ended.
     EXPECT_GE(heartbeats(), conflicts + 1);
@@ -140,8 +162,8 @@
     start();
     // Two heartbeats are needed to show that the loop carries on after a 401; the state stays
     // Online.
-    ASSERT_TRUE(eventually([&] { return heartbeats() >= 2; }));
-    EXPECT_EQ(stopEvents(), 0u);
+    ASSERT_TRUE(eventually([&] { return heartbeats() >= 2; })) << seen();
+    EXPECT_EQ(stopEvents(), 0u) << seen();
     EXPECT_EQ(state.load(), Online);
 }
 
@@ -156,9 +178,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
 
     // The old data has already been told to stop, so the next run needs a new one. The thread was
-    // given a reference to it and had to be joined first.
+    // given a reference to it and had to be joined first. The new data keeps the old one's partner
+    // callback, or the last check below would pass whatever was reported.
     data = std::make_unique<BackgroundData>(owner, networking.get(), state, "device-77", [] { return true; },
-                                            [](partnerEvent, const char*) {});
+                                            data->partner_event);
     start();
     usleep(200 * 1000);
     lock.stop();
@@ -171,7 +194,7 @@
     service->setState({{"playingElsewhere", true}});
     BackgroundThread::send_heartbeat(*data, lock);
     usleep(500 * 1000);
-    EXPECT_EQ(stopEvents(), 0u);
+    EXPECT_EQ(stopEvents(), 0u) << seen();
 }
 
 TEST_F(Heartbeat, TheClientRunsItFromLoginToLogoutAndAcrossARefresh) {
